Transform::find can only walk down, so code that wants a sibling or an ancestor's child must leave the path and climb through parent() by hand. Let a path contain ".." to mean the parent, as in "../hull", and return null when the path climbs above a root.

Today find splits the path at each slash and compares the part with the names of the current transform's children. The first child that matches becomes the next current transform, and a part without a match ends the search with nullptr. The part ".." gets no special treatment, so it is just a name that practically no child has. A path can therefore describe a descendant but not a sibling, although the parent link is there to follow.

Take a car with the children hull and turret. Called on turret, find("../hull") compares ".." with turret's children, finds no match and returns nullptr. With the new step, ".." leads to car, and "hull" then leads to the sibling. Called on car, which has no parent, find("..") still returns nullptr, now because there is no parent to step to.

I put a single path step into a small helper, pathStep, in the anonymous namespace. It needs only children(), parent() and object(), which are public, so the class declaration stays as it is. Resolving leading ".." parts once before the loop would also serve the sibling case, but it would miss paths such as "hull/../turret". Treating ".." as an ordinary step handles it at any position. The helper checks the children first and takes the parent only if none of them matches. An object that really is named ".." is thus still found as it is now, and only lookups that fail today can change their result.

The rule that the first of several equally named children wins stays, and so does the lack of backtracking. The comment above find has to mention the parent step and the null result above a root. A test should pin down "../hull" from a sibling, ".." in the middle of a path, "../.." across two levels, ".." on a root giving null, and a child literally named ".." taking precedence over the parent.

@@ -20,6 +20,14 @@
 std::uint64_t& globalStamp() {
     static std::uint64_t stamp = 0;
     return stamp;
+}
+
+// One step of a find path: the first child of that name or, for "..", the parent. Children are
+// tried first, so one that is really named ".." can still be found. Null if the step leads nowhere.
+const Transform* pathStep(const Transform& from, std::string_view part) {
+    for (const Transform* c : from.children())
+        if (c->object().name() == part) return c;
+    return part == ".." ? from.parent() : nullptr;
 }
 } // namespace
 
@@ -195,18 +203,13 @@
 }
 
 // An empty path gives this transform. Among children of the same name the first is taken, and the
-// search does not go back to try the others.
+// search does not go back to try the others. A ".." part climbs to the parent, so "../b" names a
+// sibling; climbing above a root gives null.
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_)
-            if (c->object().name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = pathStep(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
